The random tests mostly prove that draws can reach certain values, not that they are distributed correctly. An index helper that nearly always picked the first element would still pass, and of the probabilities between 0 and 1 only one half is measured. Integer ranges are tried with 32-bit types only, and the first output of a second thread's engine is recorded but never checked. Please make the tests verify that draws are even, that 8-bit and 64-bit ranges work, that 2^32-value and floating-point ranges map engine outputs exactly, and that new threads get differently seeded engines. Keep the existing guarantees.

The present statistics are weaker than they look. In the integer range test, the draws go into a `std::set`, and the test then compares the number of distinct values with `c.max - c.min + 1`. A set remembers that a value occurred, but not how often. The same applies to the -2..2 range and to `RandomIndex` over three animations, where the set must equal {0, 1, 2}.

The index case shows the gap best. Suppose `RandomIndex` returned 0 in 3998 of the 4000 draws, then 1 once and 2 once. The set would be {0, 1, 2} and the present check would pass. An animation picker with that behaviour would be visibly broken in the game, so the test should reject it.

Counting instead of collecting closes this gap. With three equally likely indices, each should come up about 1333 times. The standard deviation of one count is the square root of 4000 · 1/3 · 2/3, which is about 29.8, so eight of them are about 238. The counts 3998, 1 and 1 are then far outside the limit, while a fair draw practically never is.

I keep the eight-sigma convention that `ChanceBounds` already uses, but compute the limit from the probability instead of writing a number for each case. For one half the formula gives about 253, slightly tighter than the present 256, so the existing check is not loosened. A fixed slack of 256 would be a poor choice for other probabilities: at 0.1 the expected count is 400 and eight sigma is about 152. A chi-square test would be another option, but it needs a critical value for each number of buckets, and a failure would not say which value is off.

`ChanceBounds` itself measures only 0, 1 and 0.5. One half is a special point, because an implementation that returned true for the complement of the probability would still pass there. Adding 0.1, 0.25 and 0.9 makes such a mistake fail: with `Chance(0.1f, engine)` inverted, about 3600 hits would appear where 400 are expected. The exact checks for 0 and 1 stay as they are.

The evenness check has to keep what the sets guaranteed. It requires the number of distinct values to match, the smallest key to equal the lower bound and the largest key to equal the upper one. For integers, these three facts together mean that the drawn values are exactly the ones from the lower to the upper bound. The single-value case 3..3 also works: its probability is 1, the allowed deviation is 0, and the count is exactly 4000.

The full unsigned range cannot be treated this way, since 4000 draws cannot show 2^32 values. It keeps its bounds assertions in the loop, but those say nothing, because every unsigned value lies within them. I know that `Range` handles a span of exactly 2^32 - 1 separately, by taking one engine output as the offset from the minimum, so here an exact replay is much stronger than statistics.

The replay uses a fixed seed and a copied engine. For the unsigned range the draw must equal the copy's next output. For the whole `int` range it must equal the smallest `int` plus that output, computed in 64 bits so that the test's own sum does not overflow. The same span in a 64-bit type, from -5 to 4294967290, must give -5 plus the output; an output of 0 gives -5 and the largest output, 4294967295, gives 4294967290. Because all three ranges draw in turn from the same engine, an extra output consumed by one of them would also throw off the comparisons that follow.

Integer widths are the next gap. The present tests instantiate `Range` with `unsigned`, `int` and `float` only, although the template accepts any arithmetic type. Conversion mistakes are most likely at the limits, so I use -128..-125 for `std::int8_t` and the four lowest values for `std::int64_t`. In both cases a wrong sign extension would put values outside the expected keys.

For the full `std::uint64_t` range, I look at the two highest and the two lowest bits separately. Each pair has four possible values, so about 1000 draws should fall on each, with a limit of about 219. A result assembled from just 32 random bits would leave either the high or the low pair constant, and the check for four distinct values would fail.

For floats, the present test looks at the lowest and highest draw of -1.5..2.5. That shows that the ends are approached, but a distribution crowded at both ends would pass. I therefore also sort draws of 0..4 into four unit buckets. The upper bound 4 can occur, because the division in `UnitDraw` can round up to 1, so it has to count to the last bucket; otherwise a rare but correct draw would create a fifth key and fail the test.

The floating-point mapping deserves an exact replay as well, including `double`. I choose a span of 4 deliberately: multiplying by a power of two does not round, so a fused multiply-add and separate operations give the same result. If u is 0.5, the draw from -1.5..2.5 is 0.5 in both types. A range with equal bounds, 2.5..2.5, must return 2.5 and still consume one output, so the copy skips one output at that point, and the next comparison would reveal a mismatch.

The thread test has a different kind of gap. It stores the other engine's first output in `otherFirst` and then discards it with a cast to void, so only the addresses are checked. Two threads with separate engines that share a fixed seed would pass. The later comparison of `a()` and `b()` covers engines made by `CreateSeededEngine`, not the ones that `GetThreadEngine` hands to new threads.

I run two fresh threads, one after the other, and compare the first four outputs of their engines. Four outputs make an accidental match practically impossible, where a single 32-bit value would still have a small chance of one. Both addresses are compared with the main engine's, but not with each other: the first thread has already ended, so its storage may be reused for the second. The outputs are copied out before the join, so no pointer to a finished thread's engine is followed.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -40,18 +42,48 @@
   return {low, high};
 }
 
+// Eight standard deviations of the hit count of kDraws draws that each hit with probability p.
+double EightSigma(double p) { return 8.0 * std::sqrt(kDraws * p * (1.0 - p)); }
+
+// How often each value comes up in kDraws calls of draw.
+template <typename Draw>
+auto CountDraws(Draw draw) {
+  std::map<decltype(draw()), int> counts;
+  for (int i = 0; i < kDraws; ++i) ++counts[draw()];
+  return counts;
+}
+
+// Expects the counts of kDraws draws to hold the integers low to high, no others, and each of them
+// about equally often.
+template <typename T>
+void ExpectEvenCounts(const std::map<T, int>& counts, T low, T high) {
+  const auto values = static_cast<std::size_t>(high - low) + 1;
+  ASSERT_EQ(counts.size(), values) << "every value occurs";
+  EXPECT_EQ(counts.begin()->first, low);
+  EXPECT_EQ(counts.rbegin()->first, high);
+  const double share = 1.0 / static_cast<double>(values);
+  for (const auto& [value, count] : counts) {
+    EXPECT_NEAR(count, kDraws * share, EightSigma(share))
+        << "value " << ::testing::PrintToString(value);
+  }
+}
+
 TEST(RandomTest, ChanceBounds) {
   Engine& engine = GetThreadEngine();
-  int zero = 0, one = 0, half = 0;
+  int zero = 0, one = 0;
   for (int i = 0; i < kDraws; ++i) {
     zero += Chance(0.0f, engine);
     one += Chance(1.0f, engine);
-    half += Chance(0.5f, engine);
   }
   EXPECT_EQ(zero, 0);
   EXPECT_EQ(one, kDraws);
-  // Binomial(4000, 0.5) has a standard deviation of about 32; 8 sigma of slack.
-  EXPECT_NEAR(half, kDraws / 2, 256);
+  // One half alone would not notice a swapped result, so lopsided probabilities are drawn too.
+  for (float p : {0.1f, 0.25f, 0.5f, 0.9f}) {
+    SCOPED_TRACE(::testing::Message() << "probability " << p);
+    int hits = 0;
+    for (int i = 0; i < kDraws; ++i) hits += Chance(p, engine);
+    EXPECT_NEAR(hits, kDraws * p, EightSigma(p));
+  }
 }
 
 TEST(RandomTest, RangeDrawsStayWithinInclusiveBounds) {
@@ -65,23 +97,19 @@
        {Case{3, 3}, Case{0, 1}, Case{5, 9}, Case{0, std::numeric_limits<unsigned>::max()}}) {
     SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max);
     Range<unsigned> range(c.min, c.max);
-    std::set<unsigned> seen;
+    std::map<unsigned, int> counts;
     for (int i = 0; i < kDraws; ++i) {
       const unsigned v = range(engine);
       ASSERT_GE(v, c.min);
       ASSERT_LE(v, c.max);
-      seen.insert(v);
+      ++counts[v];
     }
-    // Coverage is asked of small ranges: 5..9 must show 5 distinct values. The full range cannot
-    // show all its values in 4000 draws, and its max - min + 1 would wrap to 0.
-    if (c.max - c.min < 16) {
-      EXPECT_EQ(seen.size(), c.max - c.min + 1) << "every value occurs";
-    }
+    // Evenness is asked of small ranges: 5..9 must show 5 distinct values, about 800 times each.
+    // The full range cannot show all its values in 4000 draws; it is replayed exactly below.
+    if (c.max - c.min < 16) ExpectEvenCounts(counts, c.min, c.max);
   }
   Range<int> negative(-2, 2);
-  std::set<int> seen;
-  for (int i = 0; i < kDraws; ++i) seen.insert(negative(engine));
-  EXPECT_EQ(seen, (std::set<int>{-2, -1, 0, 1, 2}));
+  ExpectEvenCounts(CountDraws([&] { return negative(engine); }), -2, 2);
 
   const auto [low, high] = DrawnExtent(Range<float>(-1.5f, 2.5f), engine);
   EXPECT_GE(low, -1.5f);
@@ -90,15 +118,63 @@
   // in practice.
   EXPECT_LT(low, -1.0f);
   EXPECT_GT(high, 2.0f);
+  // Each unit of 0..4 gets a quarter of the draws. The bound 4 itself can occur and counts to the
+  // last unit.
+  Range<float> units(0.0f, 4.0f);
+  ExpectEvenCounts(CountDraws([&] { return std::min(static_cast<int>(units(engine)), 3); }), 0, 3);
 }
 
 TEST(RandomTest, RandomIndexCoversTheSequence) {
   Engine& engine = GetThreadEngine();
   EXPECT_EQ(RandomIndex(std::vector<std::string>{"idle"}, engine), 0u);
   const std::vector<std::string> animations{"a", "b", "c"};
-  std::set<std::size_t> seen;
-  for (int i = 0; i < kDraws; ++i) seen.insert(RandomIndex(animations, engine));
-  EXPECT_EQ(seen, (std::set<std::size_t>{0, 1, 2}));
+  ExpectEvenCounts<std::size_t>(CountDraws([&] { return RandomIndex(animations, engine); }), 0, 2);
+}
+
+TEST(RandomTest, RangeDrawsNarrowAndWideIntegers) {
+  Engine& engine = GetThreadEngine();
+  // The lowest values of a type are where a lost sign or a wrong width would show.
+  const Range<std::int8_t> narrow(-128, -125);
+  ExpectEvenCounts<std::int8_t>(CountDraws([&] { return narrow(engine); }), -128, -125);
+  const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  const Range<std::int64_t> wide(lowest, lowest + 3);
+  ExpectEvenCounts(CountDraws([&] { return wide(engine); }), lowest, lowest + 3);
+  // The full 64-bit range must be random in its highest and in its lowest bits.
+  const Range<std::uint64_t> full(0, std::numeric_limits<std::uint64_t>::max());
+  ExpectEvenCounts<std::uint64_t>(CountDraws([&] { return full(engine) >> 62; }), 0, 3);
+  ExpectEvenCounts<std::uint64_t>(CountDraws([&] { return full(engine) & 3u; }), 0, 3);
+}
+
+// A range of exactly 2^32 values adds one engine output to its lower bound, whatever its type.
+TEST(RandomTest, RangeOf32BitSpanAddsOneOutput) {
+  Engine engine(12u);
+  Engine replay = engine;
+  const Range<unsigned> plain(0, std::numeric_limits<unsigned>::max());
+  const Range<int> negative(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+  const Range<std::int64_t> wide(-5, 4294967290);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(plain(engine), replay());
+    EXPECT_EQ(negative(engine),
+              std::numeric_limits<int>::min() + static_cast<std::int64_t>(replay()));
+    EXPECT_EQ(wide(engine), -5 + static_cast<std::int64_t>(replay()));
+  }
+}
+
+TEST(RandomTest, FloatingRangeScalesOneOutput) {
+  Engine engine(13u);
+  Engine replay = engine;
+  // A span of 4 scales the unit draw without rounding, so the comparison can be exact even where
+  // the compiler fuses the multiplication and the addition.
+  const Range<float> floats(-1.5f, 2.5f);
+  const Range<double> doubles(-1.5, 2.5);
+  const Range<float> point(2.5f, 2.5f);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(floats(engine), -1.5f + UnitDraw(replay) * 4.0f);
+    EXPECT_EQ(doubles(engine), -1.5 + UnitDraw(replay) * 4.0);
+    // Equal bounds leave no choice but still use up an output.
+    EXPECT_EQ(point(engine), 2.5f);
+    replay.discard(1);
+  }
 }
 
 // Bad data is reported and still gives a defined answer between the bounds.
@@ -175,20 +251,31 @@
 
 TEST(RandomTest, EachThreadHasItsOwnSeededEngine) {
   Engine* mainEngine = &GetThreadEngine();
-  Engine* otherEngine = nullptr;
-  std::uint32_t otherFirst = 0;
+  struct Seen {
+    Engine* engine = nullptr;
+    std::vector<std::uint32_t> outputs;
+  };
   // The join makes the values written by the thread visible here. Afterwards the other engine's
   // pointer is compared but not followed, since an engine that belongs to a thread may end with
   // it.
-  std::thread([&] {
-    otherEngine = &GetThreadEngine();
-    otherFirst = (*otherEngine)();
-  }).join();
-  EXPECT_NE(mainEngine, otherEngine);
+  const auto runThread = [] {
+    Seen seen;
+    std::thread([&seen] {
+      seen.engine = &GetThreadEngine();
+      for (int i = 0; i < 4; ++i) seen.outputs.push_back((*seen.engine)());
+    }).join();
+    return seen;
+  };
+  const Seen first = runThread();
+  const Seen second = runThread();
+  // The second thread may get the address of the first one's engine again, so these two are told
+  // apart by their outputs.
+  EXPECT_NE(mainEngine, first.engine);
+  EXPECT_NE(mainEngine, second.engine);
+  EXPECT_NE(first.outputs, second.outputs) << "each thread's engine has its own seed";
   Engine a = CreateSeededEngine();
   Engine b = CreateSeededEngine();
   EXPECT_NE(a(), b()) << "engines are not seeded with a fixed value";
-  (void)otherFirst;
 }
 
 }  // namespace
